When the scripting definition cannot be opened or is not valid XML, the program ends up with no classes and says nothing about it. When a class responds to a command that no suite defines, the class silently gains a nameless, empty command. Report each of these faults with a warning that says what is wrong, and keep such empty commands out of the class.

The present code turns three different faults in the definition into quiet defaults. In `readClasses`, a failed `file.open` returns an empty list, and a failed parse gives a root without a name, whose missing suites lead to the same empty list. In `commandOf`, a `responds-to` naming an unknown command returns a default `Command`, and `classOf` appends it. Nobody learns of the fault where it happens. The property value code of the command line tool dereferences the result of `classNamed` directly, so an empty class list probably shows up there as a crash with no hint of its cause.

Take a class `document` with a `responds-to` whose `command` is the misspelt "clsoe" and whose method is "performClose:". Today `commandOf` discards the method along with everything else, so `made.commands` gains an entry with an empty term, method and bus name. With the new lines, that entry stays out, and a warning says that the class document responds to the undefined command "clsoe". The remaining responses are still handled in the same loop and keep their order. For a definition that is not XML, the result is still an empty list, but a warning now gives the resource path and says that it is not valid XML.

I report the undefined command in `classOf` because the class name is known there, while `commandOf` sees just the response and the command elements. `commandOf` can keep its return type, since an empty term name already marks the default `Command`. Returning a `std::optional` would be more explicit, but it would also mean reworking the successful return for a single caller. The comment in `commandOf` says that the class still appends the default, so it has to change as well.

I prefer warnings to aborting. An empty list is already the answer to an unreadable definition, and callers that check for null can carry on with it. The open failure includes `file.errorString()`, because that is where Qt gives the reason. The parse failure can give no line number, since `XmlElement::parse` signals it only through the empty name of the root. I therefore keep the root in a variable and check its name before gathering the suites. An XML document with a named root but no suites still gives an empty list without a warning, which is a different case from broken XML.

A sound definition should produce the same classes as before and none of these warnings. A test can pin down that each command of each class has a term name that is not empty, which guards against an empty command getting into a class again, though not against a misspelt `responds-to` in the shipped definition, since that command is left out. The resource path is fixed inside `readClasses`, so the open and parse failures are harder to cover; they would need a test program built with a missing or broken resource.

@@ -10,6 +10,7 @@
 
 #include "scripting/definition/xmlelement.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -140,8 +141,8 @@
         std::find_if(commands.cbegin(), commands.cend(), [&response](const XmlElement &each) {
             return each.attribute(u"name"_s) == response.attribute(u"command"_s);
         });
-    // A responds-to naming a command that no suite defines yields a default Command, which the
-    // class still appends.
+    // A responds-to naming a command that no suite defines yields a default Command, whose term
+    // has no name; classOf reports it and leaves it out.
     if (command == commands.cend())
         return {};
     const QString method = response.child(u"cocoa"_s).attribute(u"method"_s);
@@ -169,8 +170,15 @@
         made.properties.append(propertyOf(list));
     for (const XmlElement &property : element.childrenNamed(u"property"_s))
         made.properties.append(propertyOf(property));
-    for (const XmlElement &response : element.childrenNamed(u"responds-to"_s))
-        made.commands.append(commandOf(response, commands));
+    for (const XmlElement &response : element.childrenNamed(u"responds-to"_s)) {
+        const Command command = commandOf(response, commands);
+        if (command.term.name.isEmpty()) {
+            qWarning().noquote() << u"The class %1 responds to the undefined command \"%2\""_s.arg(
+                made.term.name, response.attribute(u"command"_s));
+            continue;
+        }
+        made.commands.append(command);
+    }
     for (const XmlElement &event : events) {
         // An event joins each class whose name equals the type of its direct parameter.
         if (event.child(u"direct-parameter"_s).attribute(u"type"_s) == made.term.name)
@@ -183,13 +191,21 @@
 {
     QFile file(u":/scripting/Sealwright.sdef"_s);
     // An unreadable resource yields no classes, and every lookup then finds nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << u"Cannot open the scripting definition %1: %2"_s.arg(file.fileName(),
+                                                                                    file.errorString());
         return {};
+    }
+    const XmlElement root = XmlElement::parse(file.readAll());
+    // If the XML fails to parse, the root is nameless, and there are no classes either.
+    if (root.name.isEmpty()) {
+        qWarning().noquote() << u"The scripting definition %1 is not valid XML"_s.arg(file.fileName());
+        return {};
+    }
     QList<XmlElement> commands;
     QList<XmlElement> events;
     QList<XmlElement> classElements;
-    // If the XML fails to parse, the nameless root has no suites, so there are no classes.
-    for (const XmlElement &suite : XmlElement::parse(file.readAll()).childrenNamed(u"suite"_s)) {
+    for (const XmlElement &suite : root.childrenNamed(u"suite"_s)) {
         commands += suite.childrenNamed(u"command"_s);
         events += suite.childrenNamed(u"event"_s);
         classElements += suite.childrenNamed(u"class"_s);
